The test for destroying a hash table that still has entries only counts the values its visitor receives, so wrong keys, wrong values or a repeated entry would pass. It should check that each remaining entry is shown once, with its own key and value. Please also cover a walk that stops partway without removing anything, leaving the table's contents intact, since callers may rely on visitors for cleanup.

DestroyShowsRemainingEntries inserts keys 1, 2 and 3 with the values 10, 20 and 30, then destroys the table with a visitor that pushes each value into a vector. The visitor leaves its key parameter unnamed, and the only check on the vector is that its size is 3. The test therefore shows that the visitor runs three times, but not that it receives the right entries. This matters because the header promises that each remaining entry is shown to the visitor before the table is freed, and a caller that releases its values there depends on getting every one of them exactly once.

A faulty destroy makes the weakness concrete. If it showed key 1 with value 10 three times, the vector would hold 10, 10, 10, its size would be 3, and the present check would pass. A destroy that swapped the key and value arguments would also pass, because the size is still 3. When I record pairs and compare them with (1, 10), (2, 20) and (3, 30), both faults fail. The values differ from the keys, so a swap cannot go unnoticed.

I want the comparison to ignore order, because the order of visits depends on the hash routine and the header promises none. Sorting the vector first would work, but a multiset of key and value pairs gives the same result without an extra step. A plain set is weaker, because it would silently merge an entry that is shown twice. Comparing the whole multiset also implies that there are three entries, so the separate size check becomes redundant. The recording visitor goes at the top of the anonymous namespace, where both the destroy test and the new walk test can use it. The vector include gives way to utility, which provides std::pair.

The other half of the visitor contract I want to pin down is KS_VISIT_STOP on its own. The header defines it separately from KS_VISIT_REMOVE, so stopping must not take the current entry out of the table. As far as I know, the existing walk test only stops in combination with removal, so this case is probably uncovered. The new test inserts five entries and answers KS_VISIT_STOP on the second visit. Stopping there rather than on the first visit also shows that KS_VISIT_CONTINUE leads on to another entry before the walk ends. The visit count must be 2 and the table count must still be 5.

The table count alone has the same weakness as the old size check, so a second, complete walk records what is left and expects keys 1 to 5 with the values 10 to 50. This also pins down the value that a walk passes to its visitor. Both tests are parameterised, so they run with every hash routine in the suite. None of these expectations depends on which bucket a key lands in, and the table code itself needs no change.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The key and value of each entry a visitor was shown. The multiset keeps repeats, and ignores the
+// visiting order, which depends on the hash routine.
+using ShownEntries = std::multiset<std::pair<ULONG64, uintptr_t>>;
+
+// Visitor that records every entry in the ShownEntries passed as its context.
+ULONG RecordEntry(PVOID context, ULONG64 key, PVOID value) {
+  static_cast<ShownEntries *>(context)->emplace(key, reinterpret_cast<uintptr_t>(value));
+  return KS_VISIT_CONTINUE;
+}
 
 // Hash routine that sends every key to one bucket, so each lookup, removal and walk goes through a
 // single collision chain.
@@ -106,20 +116,32 @@
   EXPECT_EQ(4u, KsHashTableCount(table_));
 }
 
+TEST_P(KsHashTableTest, WalkStopsWithoutRemoving) {
+  for (ULONG64 key = 1; key <= 5; ++key)
+    ASSERT_STATUS(STATUS_SUCCESS, KsHashTableInsert(table_, key, Value(key * 10)));
+  int visits = 0;
+  // KS_VISIT_STOP alone ends the walk at the second entry and leaves that entry in the table.
+  KsHashTableWalk(
+      table_,
+      [](PVOID context, ULONG64, PVOID) -> ULONG {
+        return ++*static_cast<int *>(context) == 2 ? KS_VISIT_STOP : KS_VISIT_CONTINUE;
+      },
+      &visits);
+  EXPECT_EQ(2, visits);
+  EXPECT_EQ(5u, KsHashTableCount(table_));
+  ShownEntries shown;
+  KsHashTableWalk(table_, RecordEntry, &shown);
+  EXPECT_EQ((ShownEntries{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}), shown);
+}
+
 TEST_P(KsHashTableTest, DestroyShowsRemainingEntries) {
   for (ULONG64 key = 1; key <= 3; ++key)
     ASSERT_STATUS(STATUS_SUCCESS, KsHashTableInsert(table_, key, Value(key * 10)));
-  std::vector<uintptr_t> values;
-  // Destroy hands every remaining entry to the callback before freeing the table, so three entries
-  // give three values.
-  KsHashTableDestroy(
-      &table_,
-      [](PVOID context, ULONG64, PVOID value) -> ULONG {
-        static_cast<std::vector<uintptr_t> *>(context)->push_back(reinterpret_cast<uintptr_t>(value));
-        return KS_VISIT_CONTINUE;
-      },
-      &values);
-  EXPECT_EQ(3u, values.size());
+  ShownEntries shown;
+  // Destroy hands every remaining entry to the callback before freeing the table, so each of the
+  // three shows up once, with its own key and value.
+  KsHashTableDestroy(&table_, RecordEntry, &shown);
+  EXPECT_EQ((ShownEntries{{1, 10}, {2, 20}, {3, 30}}), shown);
   EXPECT_EQ(nullptr, table_);
 }
 
